A real text whose value is too small for the type, such as "1e-400" read as a double, is refused as if it were no number. The refusal is meant for values that would become infinity, yet a tiny value has a perfectly good nearest result: zero.

Reading such a text should give zero, negative zero when the text has a minus sign, at both double and extended precision. Texts that are too large must still be refused, as must texts that break the syntax. This matters because a user who types a negligible value should not be told that it is malformed.

ParseRealAs hands the ASCII form of the text to std::from_chars and returns nothing whenever error is not std::errc(). The comment there gives the reason: a value beyond Real's range must reject the text instead of giving infinity. That reason covers only values that are too large.

The cause is that std::from_chars has one error for two situations. It reports std::errc::result_out_of_range when the magnitude is too large and also when it is so small that it rounds to zero, and it leaves value untouched in both cases. The present condition cannot tell the two apart, so the tiny value is refused together with the huge one.

Take "1e-400" read as a double. The syntax is fine, so RealTextToAscii returns "1e-400". The smallest positive double is about 4.9e-324, so from_chars reports the range error and ParseRealAs returns std::nullopt. The caller gets the same answer as for "abc", although zero is the nearest double.

The header says that nothing converts when the value leaves the range of a double. I read range as the interval between the largest negative and the largest positive double. A tiny value lies well inside that interval and merely loses its precision, so giving zero agrees with that sentence, and the header needs no change.

To separate the cases I need the size of the number that was written. I cannot take it from value, because from_chars does not store a result on this error. The sign of the written exponent is not enough either: "0,001e400" has a large positive exponent after a small mantissa, and a long run of zeros after the separator makes a tiny number with no exponent at all. What decides is the power of ten of the first non-zero digit, after the written exponent has been added.

RealTextToAscii already visits each digit and knows where the separator stands, so that is where I want to record this. It will return a small struct, AsciiReal, holding the text, whether it is negative, and leadingPower. The alternative is to scan the finished ASCII string a second time in ParseRealAs, but that would repeat the knowledge of sign, point and exponent that the scanner has just applied.

I also considered falling back to strtod, which does return a tiny result on underflow. It depends on the C locale for its decimal point, which the rewrite to '.' for std::from_chars avoids, and it would bring a second parser into the same function. Reading every number as long double first does not help either, because that type has a lower limit of its own and is no wider than double on some platforms.

For the integer part, the power of the first digit is known only once the length of the run is known. I therefore find the end of the run first, with a SkipDigits helper beside SkipBlanks, and then copy the digits while counting the power down from the length minus one. The fraction starts at -1. The first non-zero digit fixes leadingPower, and later digits leave it alone. The rule that at least one digit must appear on either side of the separator still rests on the sum of both runs.

The written exponent can be arbitrarily long, so accumulating it naively would overflow. I cap it at kMaxExponent, which is 10^15, after each digit. The next step then reaches at most about 10^16, which fits easily in int64_t. The cap is also far larger than the number of digits that any text in memory can hold, so a capped exponent cannot be outweighed by the position of the leading digit, and the sign of the sum stays right.

In ParseRealAs, a result_out_of_range error with a negative leadingPower means that the magnitude is below one, so it can only be too small. With a power of zero or more the magnitude is at least one, so the value can only be too large, and it falls through to the existing check that returns std::nullopt. No limit of double or long double has to be written down, so the template works for both types without a table of bounds.

With the new code, "1e-400" has leadingPower 0 from its digit, plus -400 from its exponent, which makes -400, and the result is 0.0. The text "-0,001e-330" with a comma as separator gets -3 and then -333, and gives -0.0. The text "0,001e400" ends at 397, so it is still refused. I keep the minus sign because rounding a tiny negative number to the nearest value gives negative zero.

A text whose digits are all zero leaves leadingPower unset. from_chars reads "0e-400" as an ordinary zero without an error, so the new branch does not matter there. If a library did report a range error for it, value_or(0) would lead to the same refusal as today. A library may also flag an inexact subnormal long double as out of range; such a text is refused today and will read as zero, which is off by less than the smallest normal value.

The callers benefit without any change of their own. The register code passes the result of ParseRealText on to RoundToSingle only when there is one, so a tiny typed value will now reach that step as zero. The channel code calls ParseRealTextExtended and probably checks the result against its bounds afterwards, so a zero outside those bounds should still be turned down there.

A test should pin "1e-400" to zero and check with std::signbit that "-1e-400" keeps its sign. It should also cover a tiny value written only with zeros after the separator, and an exponent with many more digits than an integer type can hold, in both directions. The refusals deserve cases too: "1e400", "0,001e400", "1e-" and a lone separator. For extended precision, "1e-400" is representable where long double is wider, so the test should use something like "1e-6000" instead. I should also check whether an existing test expects a tiny value to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Parses integers and reals from text, and formats doubles from their exact decimal expansion.
  * Integer text takes blanks, a sign and a '$', 'x' or '0x' hex prefix. Real text is rewritten as
- * ASCII with '.' for any given separator and read by std::from_chars. Formatting expands the
- * magnitude into all its digits with ExactDigits, rounds them with RoundHalfAway, and writes them
- * with Positional or Scientific, so rounding works on the true binary value.
+ * ASCII with '.' for any given separator and read by std::from_chars; a value too small for the
+ * type reads as zero, one too large is no number. Formatting expands the magnitude into all its
+ * digits with ExactDigits, rounds them with RoundHalfAway, and writes them with Positional or
+ * Scientific, so rounding works on the true binary value.
  */
 #include "NumberText.h"
 
@@ -33,6 +34,12 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    return i;
 }
 
 qsizetype SkipBlanks(QStringView text, qsizetype i) {
@@ -104,45 +111,84 @@
 
 namespace {
 
-// The text of a real in the form std::from_chars reads; nothing when it breaks the syntax.
-std::optional<std::string> RealTextToAscii(QStringView text, QStringView separators) {
+// A written exponent counts up to this size only, so that reading it cannot overflow. The cap is
+// far beyond the range of any real type and beyond the number of digits a text can hold.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A real in the form std::from_chars reads, with its sign and its order of magnitude.
+struct AsciiReal {
+    std::string text;
+    bool negative = false;
+    // The power of ten of the first non-zero digit, the written exponent included: 2 for "500",
+    // -3 for "0.005" and for "5e-3". Unset when all digits are zero.
+    std::optional<int64_t> leadingPower;
+};
+
+// Appends a run of decimal digits to the text; `power` is the power of ten of its first digit.
+void AppendDigits(AsciiReal& real, QStringView digits, int64_t power) {
+    for (const QChar c : digits) {
+        if (!real.leadingPower && c != u'0')
+            real.leadingPower = power;
+        real.text += static_cast<char>(c.unicode());
+        --power;
+    }
+}
+
+// The real that a text writes, ready for std::from_chars; nothing when it breaks the syntax.
+std::optional<AsciiReal> RealTextToAscii(QStringView text, QStringView separators) {
     const qsizetype n = text.size();
-    std::string ascii;
+    AsciiReal real;
     qsizetype i = SkipBlanks(text, 0);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
+        real.negative = text[i] == u'-';
+        if (real.negative)
+            real.text += '-';
         ++i;
     }
     // Digits on both sides of the separator count together, so ".5" and "5." pass but a lone
     // separator does not.
-    int digits = 0;
-    for (; i < n && IsDecimalDigit(text[i]); ++i, ++digits)
-        ascii += static_cast<char>(text[i].unicode());
+    const qsizetype integerEnd = SkipDigits(text, i);
+    qsizetype digits = integerEnd - i;
+    // The last integer digit has power 0, so the first one has the length of the run less one.
+    AppendDigits(real, text.mid(i, digits), digits - 1);
+    i = integerEnd;
     if (i < n && separators.contains(text[i])) {
-        ascii += '.';
-        for (++i; i < n && IsDecimalDigit(text[i]); ++i, ++digits)
-            ascii += static_cast<char>(text[i].unicode());
+        real.text += '.';
+        ++i;
+        const qsizetype fractionEnd = SkipDigits(text, i);
+        AppendDigits(real, text.mid(i, fractionEnd - i), -1);
+        digits += fractionEnd - i;
+        i = fractionEnd;
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent needs a digit after its optional sign; "1e" and "1e+" fail.
+    int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
+        real.text += 'e';
+        ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            ascii += static_cast<char>(text[i].unicode());
+            negativeExponent = text[i] == u'-';
+            real.text += static_cast<char>(text[i].unicode());
             ++i;
         }
         const qsizetype firstExponentDigit = i;
-        for (; i < n && IsDecimalDigit(text[i]); ++i)
-            ascii += static_cast<char>(text[i].unicode());
+        for (; i < n && IsDecimalDigit(text[i]); ++i) {
+            real.text += static_cast<char>(text[i].unicode());
+            const int digit = text[i].unicode() - u'0';
+            exponent = std::min<int64_t>(exponent * 10 + digit, kMaxExponent);
+        }
         if (i == firstExponentDigit)
             return std::nullopt;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (SkipBlanks(text, i) != n)
         return std::nullopt;
-    return ascii;
+    if (real.leadingPower)
+        *real.leadingPower += exponent;
+    return real;
 }
 
 template <typename Real> std::optional<Real> ParseRealAs(QStringView text, QStringView separators) {
@@ -150,10 +196,13 @@
     if (!ascii)
         return std::nullopt;
     Real value = 0;
-    const char* const last = ascii->data() + ascii->size();
-    const auto [end, error] = std::from_chars(ascii->data(), last, value);
-    // A value beyond Real's range makes from_chars report an error, which rejects the text instead
-    // of giving infinity.
+    const char* const last = ascii->text.data() + ascii->text.size();
+    const auto [end, error] = std::from_chars(ascii->text.data(), last, value);
+    // from_chars reports the same error for a value too large for Real and for one too small, and
+    // stores neither. Below one it can only be too small: it rounds to zero and keeps its sign.
+    if (error == std::errc::result_out_of_range && ascii->leadingPower.value_or(0) < 0)
+        return ascii->negative ? -Real(0) : Real(0);
+    // A value too large rejects the text instead of giving infinity.
     if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
